The code that reads a card's and the machine's dword values handles the same situation in several ways. Some values spell out a fallback in place, some are assigned only when present, and "ClockRate" does its range check on a temporary. The fault messages for these values also write the value's name twice by hand, once to find its line and once in the text, so the two can drift apart. Dword values that have a default should be read in one uniform way, and the name in such a fault should be given once. Accepted values, defaults and message texts must stay exactly as they are.

ReadCard uses two idioms for one job. "Slot", "VendorID" and "SubVendorID" go through Dword(...).value_or(0), while "DeviceID", "SubSystemID" and "Irq" are assigned inside an if that runs only when the value is present. "ClockRate" is a longer form of the second idiom, with its range check inside the if. A comment has to explain that two of the ids keep the config's defaults, unlike the vendor ids, which fall back to 0.

That distinction is not a real one. CardConfig already starts vendorId, subsystemVendorId and irq at 0, and CardDescription starts slot at 0, so value_or(0) only repeats what the field holds. Every one of these values follows the same rule: a present dword replaces the field, and an absent one leaves the default. ReadMachineValues repeats a default in the same manner, because MachineDescription starts lineTimePercent at 100 and the code writes value_or(100).

The second awkwardness is in the messages. A call such as r.Fault(u"LagLimitMs", ": \"LagLimitMs\" must be at most ...") names the value twice, first so that the line can be looked up and then again inside the text. If the value were renamed and only one of the two were updated, the message would point at the key's line or quote the wrong name, and the compiler would not notice. CheckTypes already builds the quoted name from t.name, so the right composition exists, but only inside that one function.

I add two members to KeyReader, because it already knows the key, the prefix for messages and the place in the source. ValueFault takes the value's name once, puts it in quotes after a colon and hands the result to Fault. ReadDword takes a name and a pointer to a field, and stores the dword only when there is one. It is a template, so the same call serves the 16-bit ids and the 32-bit fields, with a static_cast to the field's own type.

I considered a version of ReadDword that also takes a minimum and a maximum and reports the fault itself. The three bounded values do not fit it well: the "ClockRate" message prints the offending number and a unit, "LineTimePercent" prints both bounds, and "LagLimitMs" prints only an upper one. The helper would need either a format per caller or changed texts, and the texts must stay. The range checks therefore remain next to the values they concern, and only the reading and the naming are shared.

Moving the "ClockRate" check out of the if means it now also runs on the default when the value is absent. This is harmless as long as kCardDefaultClock, which is 14745600, lies between kMinClockRate and kMaxClockRate, and it does. I say so in a comment, because somebody narrowing the range later has to keep that true. It is also the shape that "LineTimePercent" and "LagLimitMs" already have: settle the field first, then check it.

There is one small difference in the failing case. Today a bad clock rate never reaches config.clockRate, and afterwards it is stored before the function returns false. ReadCard still reports failure at the same point, and its caller probably drops the half-read card, since a description that failed is of no use. I will check that before relying on it, along with the assumption that both functions receive freshly initialised structures, because the defaults now come from the fields themselves.

"LagLimitMs" deserves separate care. Its fallback is computed from LineClock::kDefaultLagLimit and LineClock::kMillisecond, not written as a number. MachineDescription also says 20, which agrees today, but dropping the computation would cut the link to the clock's own constant. So I assign the computed default to the field first and then call ReadDword over it. "SysIntr" keeps using Dword directly, because there an absent value must stay distinguishable from an explicit 0.

Two inputs show that the results hold. A card with "SubSystemID" set to 0x00010A41 gives uint16_t(*v), which is 0x0A41, under the present lines, and static_cast<uint16_t> in ReadDword gives the same 0x0A41. A card without "VendorID" gets 0 from value_or(0) today and keeps the 0 that CardConfig starts with afterwards. The identity width is still decided by the field, so the comment about the low 16 bits remains true for all four ids.

For a fault, take "LagLimitMs" as a dword one above kMaxLagLimitMs. The present code passes the whole text, beginning with a colon, a space and the quoted name, to Fault. Afterwards ValueFault builds that same beginning from u"LagLimitMs" and appends "must be at most " and the limit. The string that reaches Fault is identical, and so is the value used for the line lookup. The type messages in CheckTypes work the same way, with "must be" moved into each of the two alternatives.

Fault itself stays as it is. It also accepts an empty value for a fault at the key as a whole, and some port messages probably phrase the value's name elsewhere in the sentence, so forcing the quoted prefix into Fault would alter them. Nothing changes for the callers: machine.cpp and the zelsim tool call DescribeMachine with the same arguments and get the same answers and error texts.

A test should pin down the behaviour that this rearrangement could break without anyone noticing. An empty card key should read as slot 0, both vendor ids 0, the config's default device and subsystem ids, the default clock and no "SysIntr". An id with bits above the low 16 should be cut. "ClockRate" should be accepted at each bound and refused one step outside it. The exact message should be compared for a wrong type, a bad "Eeprom", a "LineTimePercent" of 0 and a "LagLimitMs" above its limit, since those strings are now put together from two parts.

@@ -79,6 +79,12 @@
         return false;
     }
 
+    // The same for a fault of the value itself: the message goes on with the value's name in
+    // quotes, then `what`.
+    bool ValueFault(std::u16string_view value, const std::string& what) const {
+        return Fault(value, ": \"" + Utf8(value) + "\" " + what);
+    }
+
     // A value of the wrong type would be taken as absent: say so instead.
     template <size_t N>
     bool CheckTypes(const TypedValue (&values)[N]) const {
@@ -87,15 +93,20 @@
             // An absent value passes; only a present value of another type fails. Any type other
             // than dword gets the string wording.
             if (!v || v->type == t.type) continue;
-            return Fault(t.name, ": \"" + Utf8(t.name) + "\" must be " +
-                                     (t.type == plat::kRegDword ? "a dword (dword:...)"
-                                                                : "a string (\"...\")"));
+            return ValueFault(t.name, t.type == plat::kRegDword ? "must be a dword (dword:...)"
+                                                                : "must be a string (\"...\")");
         }
         return true;
     }
 
     std::optional<uint32_t> Dword(std::u16string_view name) const {
         return reg::GetDword(key_, name);
+    }
+    // Stores a present dword in *field, cut to the field's width. An absent one leaves the field
+    // as it is, so the field must hold its default before the call.
+    template <typename T>
+    void ReadDword(std::u16string_view name, T* field) const {
+        if (auto v = Dword(name)) *field = static_cast<T>(*v);
     }
     // An absent value, or one that is not a string, reads as "".
     std::string Text(std::u16string_view name) const { return OptionalText(name).value_or(""); }
@@ -136,30 +147,28 @@
     const KeyReader r(lines, CardKeyPath(card->name), card->name, {}, error);
     if (!r.CheckTypes(kCardValues)) return false;
     // A card without "Slot" sits in slot 0.
-    card->slot = r.Dword(u"Slot").value_or(0);
+    r.ReadDword(u"Slot", &card->slot);
     card->templateName = reg::GetString(r.Key(), u"Template").value_or(u"");
     CardConfig& config = card->config;
     config.name = card->name;
-    // PCI identities are 16 bits wide; only the low 16 bits of each dword are kept.
-    config.vendorId = static_cast<uint16_t>(r.Dword(u"VendorID").value_or(0));
-    config.subsystemVendorId = static_cast<uint16_t>(r.Dword(u"SubVendorID").value_or(0));
-    // These two stay at the config's defaults when absent, unlike the vendor ids above, which fall
-    // back to 0.
-    if (auto v = r.Dword(u"DeviceID")) config.deviceId = uint16_t(*v);
-    if (auto v = r.Dword(u"SubSystemID")) config.subsystemId = uint16_t(*v);
-    if (auto v = r.Dword(u"ClockRate")) {
-        if (*v < kMinClockRate || *v > kMaxClockRate) {
-            return r.Fault(u"ClockRate", ": \"ClockRate\" " + std::to_string(*v) +
-                                             " Hz is no UART clock (" +
-                                             std::to_string(kMinClockRate) + " to " +
-                                             std::to_string(kMaxClockRate) + " Hz)");
-        }
-        config.clockRate = *v;
+    // PCI identities are 16 bits wide; only the low 16 bits of each dword are kept. An absent one
+    // stays at the config's default, which is 0 for the two vendor ids.
+    r.ReadDword(u"VendorID", &config.vendorId);
+    r.ReadDword(u"SubVendorID", &config.subsystemVendorId);
+    r.ReadDword(u"DeviceID", &config.deviceId);
+    r.ReadDword(u"SubSystemID", &config.subsystemId);
+    // The default clock lies inside the range, so only a "ClockRate" that is given can fail.
+    r.ReadDword(u"ClockRate", &config.clockRate);
+    if (config.clockRate < kMinClockRate || config.clockRate > kMaxClockRate) {
+        return r.ValueFault(u"ClockRate", std::to_string(config.clockRate) +
+                                              " Hz is no UART clock (" +
+                                              std::to_string(kMinClockRate) + " to " +
+                                              std::to_string(kMaxClockRate) + " Hz)");
     }
     if (auto v = reg::GetValue(r.Key(), u"Eeprom")) {
         if (v->type != plat::kRegBinary || v->data.size() % 2 != 0 ||
             v->data.size() > 2 * kCardEepromWords) {
-            return r.Fault(u"Eeprom", ": \"Eeprom\" must be binary, at most 64 whole words");
+            return r.ValueFault(u"Eeprom", "must be binary, at most 64 whole words");
         }
         // Value-initialised, so words past those given stay 0.
         EepromImage words{};
@@ -169,7 +178,7 @@
         }
         config.eeprom = words;
     }
-    if (auto v = r.Dword(u"Irq")) config.irq = *v;
+    r.ReadDword(u"Irq", &config.irq);
     // Kept optional so that an explicit 0 differs from an absent value, which MakeCards replaces
     // by an allocated one.
     card->sysIntr = r.Dword(u"SysIntr");
@@ -180,19 +189,19 @@
     const KeyReader r(lines, kMachineKey, "Machine", {}, error);
     if (!r.CheckTypes(kMachineValues)) return false;
     // The pace of every line: character times scaled by the percentage.
-    machine->lineTimePercent = r.Dword(u"LineTimePercent").value_or(100);
+    r.ReadDword(u"LineTimePercent", &machine->lineTimePercent);
     if (machine->lineTimePercent == 0 || machine->lineTimePercent > kMaxLineTimePercent) {
-        return r.Fault(u"LineTimePercent",
-                       ": \"LineTimePercent\" must be 1 to " + std::to_string(kMaxLineTimePercent));
+        return r.ValueFault(u"LineTimePercent",
+                            "must be 1 to " + std::to_string(kMaxLineTimePercent));
     }
     // How far machine time may fall behind the wall clock to keep a device from losing what
-    // its driver is about to collect (0: machine time is the wall clock).
+    // its driver is about to collect (0: machine time is the wall clock). The default is the
+    // clock's own.
     machine->lagLimitMs =
-        r.Dword(u"LagLimitMs")
-            .value_or(static_cast<uint32_t>(LineClock::kDefaultLagLimit / LineClock::kMillisecond));
+        static_cast<uint32_t>(LineClock::kDefaultLagLimit / LineClock::kMillisecond);
+    r.ReadDword(u"LagLimitMs", &machine->lagLimitMs);
     if (machine->lagLimitMs > kMaxLagLimitMs) {
-        return r.Fault(u"LagLimitMs",
-                       ": \"LagLimitMs\" must be at most " + std::to_string(kMaxLagLimitMs));
+        return r.ValueFault(u"LagLimitMs", "must be at most " + std::to_string(kMaxLagLimitMs));
     }
     return true;
 }
